The application tests prove that an exception escaping a handler is shown and survived, but only for handlers that the event loop calls from timers. Cover the case where one handler sends an event directly to another object whose handler throws: the error text must be shown exactly once, and the sending handler must carry on to its end. The existing exception test also leaves its message collector installed on the shared application object after its local list is gone, so a later exception would write to a dead variable. Tests that collect messages should leave the application as they found it.

The existing exception test replaces `showException` on the running `MerivoApplication` with a lambda that appends to a local `QStringList` called `shown`. That is a sensible way to observe the message without opening a box. However, the lambda captures `shown` by reference, and nothing in the test's closing lines gives the application its earlier hook back.

The application object outlives a single test, because the test obtains it from `QCoreApplication::instance()`. Once the test body returns, `showException` still holds a lambda whose captured reference points to a destroyed list. No damage follows as long as nobody throws out of a handler afterwards. If a later test did, the hook would append to dead stack memory, and the resulting crash or corruption would probably be blamed on the wrong test.

The second gap is one of coverage. The comment on the timers speaks of exceptions thrown out of the event loop, and the proof of survival is that a later timer still runs and ends `exec`. That pins the loop's behaviour, but it says nothing about a handler that calls `QCoreApplication::sendEvent` itself. In that situation there is another handler's stack frame between the throwing code and the loop, and the question is whether that frame gets to finish.

The answer matters because `MerivoApplication` overrides `notify`, and Qt routes direct sends through `notify` as well as events that come from the loop. The override probably catches around the base call, so the exception should stop at the innermost delivery. If someone moved the catch out to a wrapper around `exec`, the message could still appear, but the sending handler would be cut off halfway. The new case should make that difference visible.

For the hook I prefer a small scoped object to an assignment at the end of the test. A manual restore would be shorter, but an early return or a fatal assertion would skip it, and a second test that collects messages would have to repeat it. `ShownTexts` copies the current hook when it is constructed, installs the collector, and puts the copy back in its destructor. Setting the hook to an empty function instead would be wrong, because the application may already carry a real message box or a hook chosen by the test main.

Two details of that class need care. The members are initialised in declaration order, so `app_` has to come before `previous_`, whose initialiser reads `app_->showException`. The collector captures `this`, so a copied object would leave the lambda pointing at the wrong instance and would restore the hook twice. `Q_DISABLE_COPY` rules that out. The remark about the cast to `MerivoApplication` moves to the class, since that is where the cast now lives.

For the throwing side I need a receiver that a test can address directly. `Receiver` is a plain `QObject` that runs a given function when it gets a `QEvent::User` and leaves other event types to `QObject::event`. It needs no signals or slots, so it gets by without the `Q_OBJECT` macro and without a moc step for the test file. A widget would work too, but focus, painting and visibility have nothing to do with the question.

The new test uses two receivers. The inner one throws `std::runtime_error("Fehler im inneren Objekt")`, and the outer one sends it an event and then sets `outerFinished` to true. With the exception stopped at the inner delivery, `outerFinished` is true and the collected list holds exactly that one text. With a catch only at the outer delivery, the list would look the same but `outerFinished` would stay false. This is why the test needs both expectations. I leave the return value of `sendEvent` unchecked, because the header makes no promise about it after an exception.

The message is plain ASCII and comes from a standard exception, so the result depends neither on translation nor on code-page conversion. The existing test already covers those: it expects "Fehler beim Speichern der Anlage." followed by "Fehler beim Schreiben: ä". Under the present lines that comparison reads the local `shown`, and under the new lines it reads `shown.list`, with the same two values in the same order. The difference comes after the test: today the application keeps the collector, whereas afterwards it has the hook it had before.

Beyond that, the file needs `QEvent` for the event type, `<functional>` for the stored functions and `<utility>` for `std::move`. The opening comment describes what the file checks, so it should also mention the handler that sends an event directly. The application itself needs no change, since the test only states behaviour that the `notify` override should already provide.

@@ -1,12 +1,14 @@
 /*
  * Checks the application object's behaviour. An exception thrown out of an event handler is passed
- * to a replaceable showException hook, and the event loop keeps running. Local code-page exception
- * text is converted for display. Qt's built-in texts come out in German, a plain window carries
- * the program icon, and a file dialog writes no settings file.
+ * to a replaceable showException hook: the event loop keeps running, and a handler that sent the
+ * event directly runs on to its end. Local code-page exception text is converted for display. Qt's
+ * built-in texts come out in German, a plain window carries the program icon, and a file dialog
+ * writes no settings file.
  */
 #include "shell/qt/merivo_application.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
@@ -16,19 +18,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "reader/exceptions.h"
 
 namespace {
 
+// Collects the messages instead of displaying them, and puts the previous showException hook back
+// at the end of its scope. The cast relies on the running application instance being a
+// MerivoApplication.
+class ShownTexts {
+public:
+    ShownTexts() : previous_(app_->showException) {
+        app_->showException = [this](const QString& t) { list << t; };
+    }
+    ~ShownTexts() { app_->showException = previous_; }
+
+    QStringList list;
+
+private:
+    Q_DISABLE_COPY(ShownTexts)
+    MerivoApplication* app_ = static_cast<MerivoApplication*>(QCoreApplication::instance());
+    std::function<void(const QString&)> previous_;
+};
+
+// An object that runs the given handler for every QEvent::User it receives.
+class Receiver final : public QObject {
+public:
+    explicit Receiver(std::function<void()> handler) : handler_(std::move(handler)) {}
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User) return QObject::event(e);
+        handler_();
+        return true;
+    }
+
+private:
+    std::function<void()> handler_;
+};
+
 TEST(MerivoApplication, AnExceptionEscapingAHandlerIsShownAndSurvived) {
-    // The cast relies on the running application instance being a MerivoApplication; swapping its
-    // showException hook collects the messages instead of displaying them.
-    auto* app = static_cast<MerivoApplication*>(QCoreApplication::instance());
-    QStringList shown;
-    app->showException = [&](const QString& t) { shown << t; };
+    ShownTexts shown;
     bool ranAfter = false;
     // Both zero-delay timers throw out of the event loop; the 5 ms timer only gets to run and end
     // exec if the loop survived both throws.
@@ -42,7 +74,24 @@
     EXPECT_TRUE(ranAfter);
     // The reader's exception arrives with German text while the standard exception keeps its own,
     // read as UTF-8; the order is that of the timers.
-    EXPECT_EQ(shown, (QStringList{"Fehler beim Speichern der Anlage.", QString::fromUtf8("Fehler beim Schreiben: ä")}));
+    EXPECT_EQ(shown.list,
+              (QStringList{"Fehler beim Speichern der Anlage.", QString::fromUtf8("Fehler beim Schreiben: ä")}));
+}
+
+TEST(MerivoApplication, AnExceptionFromADirectlySentEventLeavesTheSenderRunning) {
+    ShownTexts shown;
+    Receiver inner([] { throw std::runtime_error("Fehler im inneren Objekt"); });
+    bool outerFinished = false;
+    Receiver outer([&] {
+        QEvent nested(QEvent::User);
+        QCoreApplication::sendEvent(&inner, &nested);
+        // Only reached if the exception was stopped at the inner delivery.
+        outerFinished = true;
+    });
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&outer, &event);
+    EXPECT_TRUE(outerFinished);
+    EXPECT_EQ(shown.list, QStringList{"Fehler im inneren Objekt"});
 }
 
 // ExceptionText turns local code-page bytes into a QString; plain ASCII passes through unchanged.
